Listing a folder's children and creating an entry under a parent each spell out the same test that the given id names an existing folder, including the same error texts. The two copies can drift apart, so that one id gets different answers from the two operations. Keep that rule in one place, with replies, messages and the treatment of the root unchanged.

Both listChildren and postEntry begin their real work by asking whether an id can hold entries. Each one skips the test when the id is not greater than 0, looks the id up with findEntry, returns notFound when there is no entry, and returns a 400 with the code not_a_folder when the entry is not a folder. Apart from the variable names, the two blocks are the same, down to the wording of the message. Only the block in listChildren explains why id 0 is let through. Someone who changes the rule or the text in one function can easily miss the other.

I want one function that answers this question with a Reply: status 200 when the id is acceptable, and otherwise the error to send. The header describes checkUpload in a similar way for files, and the server already stores its result in a Reply named check, so the shape is familiar in this program. Returning a bool would not be enough, because there are two different failures and each needs its own reply. Returning the Entry pointer would not fit either, because the root has no entry and a null pointer would then be ambiguous.

The function can sit beside notFound in the unnamed namespace and take the Portal as a const reference. The only thing it needs from the class is findEntry, which is public and const, so the header does not have to declare anything. It also works from listChildren, which is itself const. I call it checkFolder. The remark about id 0 moves into it, and so it now covers creation as well as listing.

Take id 7 as a file named "a.txt". Today, listing its children gives 400, not_a_folder and the text "a.txt" is not a folder, with the name in quotes. Creating an entry under it gives the same reply from the second copy. With checkFolder, both calls get that reply from a single place. For an id 99 that has no entry, both still return notFound(99), whose message says that there is no file or folder with the id 99. For id 0, checkFolder returns 200 without a lookup, and both functions carry on as they do now.

Two details must not shift. The present condition is "greater than 0", so a negative id also passes without a lookup, and I keep that boundary by returning early for id <= 0 rather than only for 0. In postEntry the parent test must stay ahead of siblingNameTaken, so that a bad parent is reported before any name conflict. A test should send a missing id, a file's id and 0 through both operations, and compare the status, code and message of the two failing cases between them.

@@ -9,6 +9,20 @@
 {
     return errorReply(404, "not_found",
                       "No file or folder with the id " + std::to_string(id) + ".");
+}
+
+// Status 200 when entries can be listed or created under id; otherwise the error reply to send.
+Reply checkFolder(const Portal& portal, std::int64_t id)
+{
+    // Id 0 is the group's root and needs no entry.
+    if (id <= 0)
+        return {200, Json::object()};
+    const Entry* e = portal.findEntry(id);
+    if (!e)
+        return notFound(id);
+    if (!e->isFolder())
+        return errorReply(400, "not_a_folder", "\"" + e->name + "\" is not a folder.");
+    return {200, Json::object()};
 }
 
 // Rejects names that are empty or only spaces and tabs, and any name holding a byte below 0x20,
@@ -58,14 +72,9 @@
 
 Reply Portal::listChildren(std::int64_t folderId, int pageNo, bool endless) const
 {
-    // Id 0 is the group's root and needs no entry.
-    if (folderId > 0) {
-        const Entry* f = findEntry(folderId);
-        if (!f)
-            return notFound(folderId);
-        if (!f->isFolder())
-            return errorReply(400, "not_a_folder", "\"" + f->name + "\" is not a folder.");
-    }
+    Reply check = checkFolder(*this, folderId);
+    if (check.status != 200)
+        return check;
     // Only the page's own entries are turned into JSON: a large folder is
     // listed in hundreds of pages, and each would otherwise pay for all.
     std::vector<const Entry*> children;
@@ -109,13 +118,9 @@
         return {200, fileJson(e)};
     }
 
-    if (parentId > 0) {
-        const Entry* p = findEntry(parentId);
-        if (!p)
-            return notFound(parentId);
-        if (!p->isFolder())
-            return errorReply(400, "not_a_folder", "\"" + p->name + "\" is not a folder.");
-    }
+    Reply check = checkFolder(*this, parentId);
+    if (check.status != 200)
+        return check;
     if (siblingNameTaken(parentId, name, 0))
         return errorReply(409, "name_conflict",
                           "An item named \"" + name + "\" already exists in this folder.");
